The caller-signal tests repeat the same steps for judging how a run ended, each time slightly differently, and they report unevenly on failure. A run that should survive but ends early is reported without how it ended, and a key that fails to end the run is reported without the screen. The hang-up test also repeats its wait for the copy screen and its terminal shutdown. Please state these steps once, so that a failure says what the run did and what was expected. Keep every check, expected status and time limit.

Three tests here share one sequence: call `wait_exit`, assert that the optional holds a value, then compare that value with an `ExitStatus`. The hang-up test has the same logic in `ended_by_hangup`, fixed to `SIGHUP`, and the test of escaped names compares the optional directly with `exit_code(1)`. That makes three styles for one question: did the run end as it should, and in time?

The repetition would matter less if the styles reported equally well, but they do not. `ended_by_hangup` receives an optional that has already been waited for, so on a timeout it can only say "still running", without the limit. The `SIGTERM` test writes its limit twice, once as `2s` and once inside the message text, and nothing keeps the two in step. The key test does the same.

The weakest reports come from the opposite check, that a run is still alive. `EXPECT_FALSE(run.wait_exit(300ms))` tests an optional as a boolean, so when the run does end early, GoogleTest reports only that the value was true. The status inside the optional is the useful fact, because it tells a run killed by the signal from one that exited by itself, and it is thrown away.

I want one function that does both the waiting and the judging. `ends_as` takes the run, the expected `ExitStatus` and a timeout, calls `wait_exit` itself, and returns an `AssertionResult`. Because it owns the timeout, it can name the limit in its message, so the limit is written once, at the call. The timeout defaults to `default_timeout`, which is also what `wait_exit()` uses when it is called without an argument, so the two checks that give no limit today still wait equally long.

The function is a template because `DetachedRun` and `PtySession` are separate classes with no common base, while both offer `wait_exit` with the same parameter and result. Two overloads would bring back the duplication I am trying to remove. The simpler alternative is to generalise `ended_by_hangup` with a second parameter and keep passing it an optional. That would unify the comparison, but the function would still not know the limit, and every caller would still have to write the wait.

The survival checks get a counterpart, `keeps_running`, which waits for a given time and succeeds when there is no status yet. If there is one, the failure describes it. I keep it apart from `ends_as` instead of adding a flag, since the two have opposite ideas of success. The 300 ms and 200 ms waits stay as they are, and so do the extra sentences in the two places that have them.

Take the test with ignored signals as an example, and suppose `SIGHUP` kills the run although it was ignored at start. Under the present lines the 300 ms check fails with a bare true where false was expected, plus the text "a signal ignored at start ended the run". With `keeps_running`, the failure also carries `describe` of `killed_by(SIGHUP)`, so the reader sees at once that the signal itself ended the run and not an exit with some error code.

As a second example, suppose the key test sends "x" and the run does not react. Today `wait_exit(2s)` gives an empty optional and the `ASSERT_TRUE` stops with "a key did not end the run within 2 s". The screen dump is attached only to the later comparison, which is never reached. With `ends_as`, the message says "still running after 2000 ms", names the expected status, and is followed by `s.dump()`. If the run exits with 0 instead, both forms fail, and the new message describes 0 as the actual status and 2 as the expected one.

Whether to use `ASSERT_TRUE` or `EXPECT_TRUE` needs care in the test with ignored signals, because the comparison of `out.txt` follows the status check. Today a timeout stops the test there, while a wrong status lets it go on to compare the bytes. A fatal assertion would skip the byte comparison after a wrong status, which loses a check, so I use `EXPECT_TRUE`. The price is that after a timeout the test also compares the output and goes on to the next set of signals, which may add failures to a test that has already failed. It cannot turn a failure into a pass.

The same check streams `run.err()`, which now happens after a timeout as well. The declaration describes `err()` as what the program wrote once `wait_exit()` has seen its end, so after a timeout it probably returns only what has been read so far. That is still worth printing, but it should be checked that the call is harmless at that point. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never reaches it.

In the hang-up test, the endless copy and the input pipe wait with the same lambda, which looks for "Lines Copied:" in row 15. I give that condition a name, `shows_line_count`, and pass the function to `wait_for`, which accepts any callable taking a `const PtySession&`. The row and the text then stand in one place if the screen layout ever moves. The prompt and the failure each wait for something of their own, so those waits stay where they are.

All four scenarios there finish with `close_master` and a 3 s wait for a death by `SIGHUP`. `ends_when_terminal_goes` joins the two steps, because the limit only means something when it is counted from the moment the terminal goes away. It replaces `ended_by_hangup` and relies on `ends_as` for the judgement. I considered going further, to a table of scenarios with one loop, but one case opens a `FeedPipe` writer after the start, one sleeps for 100 ms first and one sets `file_size_limit`. A table would need a hook for each of these and would be harder to read than the four blocks.

The wording of failure messages changes, which is the only difference that someone running the suite would notice. I keep the cause in the text where the function cannot know it, so the `SIGTERM` check adds "after SIGTERM" and the key check adds "after a key". The other messages take the limit and the statuses from `ends_as`. Nothing in these lines depends on the old texts.

These are tests, so they need no further test of their own, but the conditions they pin down must not shift. The expected statuses remain 0 for the completed copy, death by `SIGTERM` for the full standard error, 2 for the key, death by `SIGHUP` for the four hang-ups and 1 for the missing input file. A run that satisfies the present checks satisfies the new ones, since equality of `ExitStatus` and the presence of a status within the same limit are still exactly what is asked.

@@ -45,6 +45,30 @@
   }
 };
 
+// Whether the run, detached or on a terminal, ends as expected within the
+// timeout; if not, what it did instead.
+template <typename Run>
+::testing::AssertionResult ends_as(Run& run, const ExitStatus& expected,
+                                   std::chrono::milliseconds timeout = default_timeout) {
+  const auto status = run.wait_exit(timeout);
+  if (!status) {
+    return ::testing::AssertionFailure() << "still running after " << timeout.count()
+                                         << " ms, expected: " << describe(expected) << "\n";
+  }
+  if (*status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended: " << describe(*status) << ", expected: " << describe(expected) << "\n";
+}
+
+// Whether the run is still running after the given time; if not, how it
+// ended.
+template <typename Run>
+::testing::AssertionResult keeps_running(Run& run, std::chrono::milliseconds time) {
+  const auto status = run.wait_exit(time);
+  if (!status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended: " << describe(*status) << "\n";
+}
+
 // A batch run started with signals ignored lives through them, as `nohup`
 // and a script's `&` ask: it copies its piped input to the end, status 0.
 TEST_F(CallerSignals, SignalsIgnoredAtStartStayIgnored) {
@@ -63,12 +87,10 @@
     ASSERT_EQ(feed.send(first), first.size());
     ASSERT_TRUE(wait_for_size("out.txt", filtered_without_end(first).size()));
     for (const int sig : signals) run.signal(sig);
-    EXPECT_FALSE(run.wait_exit(300ms)) << "a signal ignored at start ended the run";
+    EXPECT_TRUE(keeps_running(run, 300ms)) << "a signal ignored at start ended the run";
     ASSERT_EQ(feed.send(rest), rest.size());
     feed.close_writer();
-    const auto status = run.wait_exit();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, ExitStatus::exit_code(0)) << run.err();
+    EXPECT_TRUE(ends_as(run, ExitStatus::exit_code(0))) << run.err();
     EXPECT_TRUE(same_bytes(read_file("out.txt"), filtered(first + rest)));
   }
 }
@@ -80,11 +102,9 @@
   DetachedOptions options = batch({"typo.txt", "out.txt"});
   options.stderr_fd = err.write_end;
   DetachedRun run(options);
-  EXPECT_FALSE(run.wait_exit(300ms)) << "the line did not wait for room";
+  EXPECT_TRUE(keeps_running(run, 300ms)) << "the line did not wait for room";
   run.signal(SIGTERM);
-  const auto status = run.wait_exit(2s);
-  ASSERT_TRUE(status) << "still running 2 s after SIGTERM";
-  EXPECT_EQ(*status, ExitStatus::killed_by(SIGTERM));
+  EXPECT_TRUE(ends_as(run, ExitStatus::killed_by(SIGTERM), 2s)) << "after SIGTERM";
 }
 
 // On the terminal, standard output a pipe that nobody reads: the screen is
@@ -98,18 +118,21 @@
   PtySession s(options);
   ASSERT_TRUE(s.wait_for([](const PtySession& p) { return !p.raw_output().empty(); }, 1s))
       << "nothing drawn within a second";
-  EXPECT_FALSE(s.wait_exit(200ms));
+  EXPECT_TRUE(keeps_running(s, 200ms));
   s.send("x");
-  const auto status = s.wait_exit(2s);
-  ASSERT_TRUE(status) << "a key did not end the run within 2 s";
-  EXPECT_EQ(*status, ExitStatus::exit_code(2)) << s.dump();
+  EXPECT_TRUE(ends_as(s, ExitStatus::exit_code(2), 2s)) << "after a key\n" << s.dump();
 }
 
-// Whether the run ended as a hang-up ends it.
-::testing::AssertionResult ended_by_hangup(const std::optional<ExitStatus>& status) {
-  if (!status) return ::testing::AssertionFailure() << "still running";
-  if (*status == ExitStatus::killed_by(SIGHUP)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << describe(*status);
+// Whether the copy's screen is up, with its count of lines.
+bool shows_line_count(const PtySession& s) {
+  return s.row_text(15).find("Lines Copied:") != std::string::npos;
+}
+
+// Takes the run's terminal away; whether the run then ends within 3 s, as a
+// hang-up ends it.
+::testing::AssertionResult ends_when_terminal_goes(PtySession& s) {
+  s.close_master();
+  return ends_as(s, ExitStatus::killed_by(SIGHUP), 3s);
 }
 
 // With SIGHUP blocked, as a supervisor or nohup on a terminal leaves it, the
@@ -127,29 +150,22 @@
     SCOPED_TRACE("at a prompt");
     PtySession s(started({}));
     ASSERT_TRUE(s.wait_for_text(10, 27, "Input File: ? ")) << s.dump();
-    s.close_master();
-    EXPECT_TRUE(ended_by_hangup(s.wait_exit(3s)));
+    EXPECT_TRUE(ends_when_terminal_goes(s));
   }
   {
     SCOPED_TRACE("during an endless copy");
     PtySession s(started({"/dev/zero", "NUL"}));
-    ASSERT_TRUE(s.wait_for([](const PtySession& p) {
-      return p.row_text(15).find("Lines Copied:") != std::string::npos;
-    })) << s.dump();
+    ASSERT_TRUE(s.wait_for(shows_line_count)) << s.dump();
     std::this_thread::sleep_for(100ms);
-    s.close_master();
-    EXPECT_TRUE(ended_by_hangup(s.wait_exit(3s)));
+    EXPECT_TRUE(ends_when_terminal_goes(s));
   }
   {
     SCOPED_TRACE("in a wait on an input pipe");
     FeedPipe feed(path("in.pipe"));
     PtySession s(started({"in.pipe", "out.txt"}));
     feed.open_writer();
-    ASSERT_TRUE(s.wait_for([](const PtySession& p) {
-      return p.row_text(15).find("Lines Copied:") != std::string::npos;
-    })) << s.dump();
-    s.close_master();
-    EXPECT_TRUE(ended_by_hangup(s.wait_exit(3s)));
+    ASSERT_TRUE(s.wait_for(shows_line_count)) << s.dump();
+    EXPECT_TRUE(ends_when_terminal_goes(s));
   }
   {
     SCOPED_TRACE("at the wait after a failure");
@@ -159,8 +175,7 @@
     ASSERT_TRUE(s.wait_for([](const PtySession& p) {
       return row_starting(p, "Hit any key to return to system") != 0;
     })) << s.dump();
-    s.close_master();
-    EXPECT_TRUE(ended_by_hangup(s.wait_exit(3s)));
+    EXPECT_TRUE(ends_when_terminal_goes(s));
   }
 }
 
@@ -174,7 +189,7 @@
              "out.txt"});
   options.env = {{"LC_ALL", "C"}};
   DetachedRun run(options);
-  EXPECT_EQ(run.wait_exit(), ExitStatus::exit_code(1));
+  EXPECT_TRUE(ends_as(run, ExitStatus::exit_code(1)));
   EXPECT_EQ(run.err(), "nublo: nodir/a\\x9b2Jb\\\\x0A\\x90.txt: No such file or directory\n");
 }
 
